When AnItemIsUpdatedBeforeItsMenuShowsAndGoesWhenChosen fails, it gives little to go on. A menu group that does not exist is dereferenced without any message. The checks made under an alert, under a modal dialog and beside a palette do not say whether the session was taking commands or what was holding them back.

A missing group should end the test with a message that names it and the groups that do exist. Those three situations should check directly whether the session refuses or takes commands, and their failures should report the state that decides it.

The second half of this test is about when a command may reach a plug-in, and it observes that almost entirely through takeRecorded(). That works as a check, but it is poor as a diagnosis. An unexpected record under the alert shows that a message got through, while a missing "AI Go" beside the palette shows only that nothing arrived. Neither failure tells me whether the session was accepting commands at that moment.

The setup has a worse problem. The add lambda passes *world.host.menus().groupByName(group) straight to addItem, and groupByName returns null if no group has exactly that name. If "View Zoom" were renamed, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash without a word about the group. With the pointer held in place and checked by ASSERT_NE, the same rename produces a failure that says there is no group "View Zoom" and then lists the names that exist. An ASSERT inside a lambda returns only from the lambda, so the test body also has to stop, and a HasFatalFailure() check after the three add calls does that. Without it, the test would go on to use menus that lack its items and bury the real cause under later failures.

For the command checks I want one short description of the state that matters: whether the session takes commands, whether an alert is up, which modal widget is active and how many dialogs are counted. All four can be read through existing calls: takesCommands(), alertIsUp(), QApplication::activeModalWidget() and DialogCount(). Only the QApplication header has to be included for this. The dialog count belongs in the text because the palette raises that count without being modal, and that distinction is exactly what the last check is about.

The moment at which the state is read matters for the alert. The takeRecorded() check runs after alert() has returned, when the box is already gone, so a description made there would report the wrong situation. I therefore take it inside the BoxAnswer callback and keep it in a string that outlives the callback. The string starts as "no box was answered", so the later message stays truthful if the callback never runs. The modal dialog is still open when its checks run, so the state can be read on the spot there.

The test also throws away the result of chooseMenuItem in both blocking cases. That function returns nullopt when no command may reach a plug-in, so I can expect the result to be empty. An empty result also stands for an unknown or disabled item, so it does not prove the reason by itself. The takeRecorded() checks stay beside it, and the state in the message helps to tell the reasons apart. I use has_value() with EXPECT_FALSE rather than comparing with nullopt, so nothing depends on how the test library prints that type.

Beside the palette the expectation is the opposite: takesCommands() should be true once the window is active again. Checking it before choose() separates two failures that both leave "AI Go" missing today, a session that refuses commands and a menu path that does not lead to the item, which choose() reports itself. The existing "AI Go" check already needs the session to take the command, so the new expectation asks for nothing that the test does not rely on.

Take the modal dialog as an example. If the session wrongly let "Plain" through, the present check would show a record that is not empty and the words "nor while a dialog is". With the new lines, the result of chooseMenuItem fails first, and both messages carry text such as "commands taken, alert up: no, modal widget: QDialog", followed by the dialog count. That points at the session's decision, because the dialog was plainly up and modal.

I considered SCOPED_TRACE for the state, but it evaluates its message on entry to the scope, whereas the state should be read when the command is tried. The streamed text is printed only on failure, so a passing run looks as it does now. What these checks should pin down is the refusal under the alert and the dialog, the acceptance beside the palette, and a missing group that is reported by name.

@@ -1,6 +1,7 @@
 // Menus as the user sees them, and what reaches the plug-in through them.
 #include <gmock/gmock.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
 #include <QtTest/QTest>
@@ -27,6 +28,25 @@
 
 // The Window menu's panel entries: three host panels checked and two plug-in panels unchecked.
 constexpr char kPanels[] = "Layers [x], Swatches [x], Artboards [x], Preflight, Create Line Type Layers";
+
+// For the message of a failed check: whether the session takes commands, and what may keep them waiting.
+std::string commandState(const WindowWorld& world) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return std::string("commands ") + (world.session.takesCommands() ? "taken" : "not taken") +
+         ", alert up: " + (world.host.alertIsUp() ? "yes" : "no") +
+         ", modal widget: " + (modal == nullptr ? "none" : modal->metaObject()->className()) +
+         ", dialogs counted: " + std::to_string(RVADMQtManager::QtManager::DialogCount());
+}
+
+// For the message when a group is not there: the names of those that are.
+std::string groupNames(MenuTable& menus) {
+  std::string names;
+  for (decltype(menus.groups().size()) i = 0; i < menus.groups().size(); ++i) {
+    if (i > 0) names += ", ";
+    names += menus.groups()[i].name;
+  }
+  return names;
+}
 
 TEST_F(WindowTest, MenusShowWhatTheApplicationAndThePluginOffer) {
   // With no document: "(off)" is disabled, "[x]" checked, braces hold a submenu and "---" is a
@@ -66,11 +86,16 @@
     item.plugin = recorder;
     item.key = item.text = text;
     item.wantsUpdate = wantsUpdate;
-    world.host.menus().addItem(item, *world.host.menus().groupByName(group));
+    MenuGroup* const place = world.host.menus().groupByName(group);
+    ASSERT_NE(place, nullptr) << "no group \"" << group << "\" for the item \"" << text
+                              << "\"; there are: " << groupNames(world.host.menus());
+    world.host.menus().addItem(item, *place);
   };
   add("Plain", "View Zoom", false);
   add("Wanting", "View Zoom", true);
   add("Elsewhere", "File Open", true);
+  // A failed ASSERT leaves only the lambda; without its items the rest of the test says nothing.
+  if (HasFatalFailure()) return;
   window.refresh();
   // Drops what the Recorder noted before the menus are used.
   takeRecorded();
@@ -84,27 +109,31 @@
   EXPECT_EQ(takeRecorded(), "AI Menu | AI Update\nAI Menu | AI Go\n");
 
   {
+    // Noted under the box, since it is gone when the records are looked at.
+    std::string whileUp = "no box was answered";
     // The answer runs while the alert box is up: it tries Plain from there and then escapes.
     const BoxAnswer answer([&](QDialog& box) {
-      world.session.chooseMenuItem("Plain");
+      whileUp = commandState(world);
+      EXPECT_FALSE(world.session.chooseMenuItem("Plain").has_value()) << whileUp;
       QTest::keyClick(&box, Qt::Key_Escape);
     });
     world.host.alert(AlertKind::Message, "Wait.");
-    EXPECT_TRUE(answer.seen());
-    EXPECT_EQ(takeRecorded(), "") << "while an alert is up no command reaches a plug-in";
+    EXPECT_TRUE(answer.seen()) << "no box came up for the alert";
+    EXPECT_EQ(takeRecorded(), "") << "while an alert is up no command reaches a plug-in; " << whileUp;
   }
   {
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
-    world.session.chooseMenuItem("Plain");
-    EXPECT_EQ(takeRecorded(), "") << "nor while a dialog is";
+    EXPECT_FALSE(world.session.chooseMenuItem("Plain").has_value()) << commandState(world);
+    EXPECT_EQ(takeRecorded(), "") << "nor while a dialog is; " << commandState(world);
   }
   // A counted palette is open, yet the command still reaches the plug-in.
   const CountedPalette palette;
   world.activate();
+  EXPECT_TRUE(world.session.takesCommands()) << commandState(world);
   world.choose({"View", "Plain"});
-  EXPECT_THAT(takeRecorded(), HasSubstr("AI Go"));
+  EXPECT_THAT(takeRecorded(), HasSubstr("AI Go")) << commandState(world);
 }
 
 }  // namespace
